The settings tests check where the port came from, but not where the address or the acknowledge check came from. `pxctl config` could therefore name the wrong source for either one and the tests would still pass. The tests should hold all three settings to the right source, including when each comes from a different place. They should also check what the front ends are left with after the user's defaults are applied: the recorded origin of a port that the command line did not give, and the notice about an unreadable settings file, which belongs only where that file would have decided the port.

The `Sources` test parses a settings text, optionally sets `portFromEnvironment`, parses a pxctl command line and asks `settingsInForce` for the result. It compares the `value` of all three entries, but it compares `where` only for `inForce[0]`, the port. The comment above those checks says so outright: only the port's source is checked. `SourceCase` has a single `portWhere` field, so a row has no way to state an expectation for the other two settings.

That gap matters because `where` is half of what `settingsInForce` is for. The header describes it as each key's value in force and where it came from, for `pxctl config`. A user who sees an unexpected address needs to know which line of which file to change. If the function gave the port's line number for the address, or said "built in" for an address given by `--address`, the values would still be right and every present check would still pass.

The `option_over_both` row shows this. Its arguments are `--port io --address 0x30`, the environment gives `sim`, and the file is `kFile`, which sets the port on line 2, the address on line 3 and `check-ack` on line 4. Today the row demands "--port" for the port, and only the values "0x30" and "yes" for the rest. With the wider row, the address must also report "--address", and the acknowledge check must report line 4 of the settings file. A mistaken "built in" for either passes now and fails then.

I extend the existing table instead of writing a second test for the other two sources. Each row already sets up the command line, the environment and the file, and the expected sources follow from that same setup. A separate test would repeat the setup and could drift away from it. So `SourceCase` gets `addressWhere` and `checkAckWhere` beside `portWhere`, and every row states all three. The checks also compare each entry's `key`, because the test reads the entries by position and should confirm that position 1 really is the address.

The file's path now appears once in the `parseSettings` call and again inside an expected string. With three sources per row, the path would be repeated many times with only the line number changing. I put the path in a constant and build the expected text from it and a line number, so a row reads `fileLine(3)`, which gives "/home/u/.config/px77xx/settings:3". The expectation stays a literal format, path then colon then number, and nothing is borrowed from the code under test.

The existing rows never have all three settings coming from three different places. `option_over_both` comes closest, but its port and address both come from the command line. I add a row in which `--address 0x30` gives the address, the environment gives `sim` as the port, and a one-line file gives `check-ack = yes`. The expected sources are "--address", "PX77XX_PORT" and line 1 of the file. An implementation that worked out one source and applied it to every entry could not satisfy that row.

The second half of the test calls `applySettings` and checks the port, address and `checkAck` that end up on the command line, but not `portFrom`. `frontend/command_line.h` documents that field as "PX77XX_PORT" or the file and line for a port not given, and empty otherwise. The expected value therefore follows from `portWhere`: the same text, unless it is "--port" or "built in", when the field must be empty. All these rows use settings text that was read without trouble, so I also expect `notice` to be empty.

The opposite case needs its own test, because `parseSettings` is given text and a table row cannot express a file that could not be read. I fill a `UserSettings` by hand with a path and an `unreadable` reason. The header says such a file is taken as empty, and that `applySettings` leaves a notice where the port would have come from it. With only `get` as the argument, the port must be `ports::defaultPort()` and the notice must not be empty. With `--port sim`, or with the environment giving `sim`, the file has no say over the port and the notice must be empty.

I do not pin the wording of that notice. The header promises that there is one, not its exact text, and a guessed sentence would make the test brittle for no gain. For the command line sources, the header shows "--port" as the form, and the options for the other two settings are `--address` and `--check-ack`, so those names are probably what `settingsInForce` reports. That is the one expectation I infer from a pattern instead of reading it directly.

The comments have to follow. The introduction to the tests says that only the port comes with its source, and it speaks of "the second test", which stops being accurate once another test stands before the one with the bad lines. The note beside the assertions that limits the check to the port's source also goes. The change is confined to the tests, the existing checks all remain, and the program itself behaves as before.

@@ -9,43 +9,57 @@
 
 namespace {
 
+const char* const kSettingsPath = "/home/u/.config/px77xx/settings";
+
+// How a source in the settings file is named: "FILE:LINE".
+std::string fileLine(int line) { return std::string(kSettingsPath) + ":" + std::to_string(line); }
+
 // Checks which source supplies each setting, and how the settings file is parsed. Each Sources row
 // parses a file text under a fixed path, may set the port taken from the environment, and parses a
-// pxctl command line. settingsInForce then gives the port, the address and check-ack, with where
-// the port came from, and applySettings must put the same values on the command line the front
-// ends use. The second test feeds bad file texts named "f" and expects a UsageError naming that
-// file and the line, then checks what a loose but valid file yields.
+// pxctl command line. settingsInForce then gives the port, the address and check-ack, each with
+// where it came from, and applySettings must put the same values, and the origin of a port not
+// given, on the command line the front ends use. Of the other tests, one takes a settings file that
+// cannot be read; one feeds bad file texts named "f" and expects a UsageError naming that file and
+// the line, then checks what a loose but valid file yields.
 struct SourceCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* environment;  // PX77XX_PORT; nullptr: not set
     const char* file;
     std::string port, address, checkAck;   // what is in force
-    std::string portWhere;                 // where the port came from
+    std::string portWhere, addressWhere, checkAckWhere;  // where each came from
 };
 
 class Sources : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(Sources, TheCommandLineThenTheEnvironmentThenTheFileThenTheBuiltInDefault) {
     const SourceCase& c = GetParam();
-    frontend::UserSettings settings = frontend::parseSettings(c.file, "/home/u/.config/px77xx/settings");
+    frontend::UserSettings settings = frontend::parseSettings(c.file, kSettingsPath);
     // The environment value goes onto the parsed settings after parsing, so it reaches
     // settingsInForce through the same object as the file.
     if (c.environment != nullptr) settings.portFromEnvironment = c.environment;
     frontend::CommandLine line = frontend::parseCommandLine(c.arguments, frontend::Front::Pxctl);
     const auto inForce = frontend::settingsInForce(line, settings);
-    // Entries come in a fixed order: 0 is the port, 1 the address and 2 check-ack. Only the port's
-    // source is checked.
+    // Entries come in a fixed order: 0 is the port, 1 the address and 2 check-ack.
     ASSERT_EQ(inForce.size(), 3U);
+    EXPECT_EQ(inForce[0].key, "port");
     EXPECT_EQ(inForce[0].value, c.port);
     EXPECT_EQ(inForce[0].where, c.portWhere);
+    EXPECT_EQ(inForce[1].key, "address");
     EXPECT_EQ(inForce[1].value, c.address);
+    EXPECT_EQ(inForce[1].where, c.addressWhere);
+    EXPECT_EQ(inForce[2].key, "check-ack");
     EXPECT_EQ(inForce[2].value, c.checkAck);
+    EXPECT_EQ(inForce[2].where, c.checkAckWhere);
     // What the front ends open is what config says.
     frontend::applySettings(line, settings);
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(frontend::addressText(line.address), c.address);
     EXPECT_EQ(line.checkAck ? "yes" : "no", c.checkAck);
+    // The port's origin is kept only where the environment or the file gave it.
+    const bool usersDefault = c.portWhere != "--port" && c.portWhere != "built in";
+    EXPECT_EQ(line.portFrom, usersDefault ? c.portWhere : "");
+    EXPECT_EQ(line.notice, "");
 }
 
 const char* const kFile = "# mine\nport = sim:state=/tmp/b\naddress = 0x2d\ncheck-ack = yes\n";
@@ -53,16 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Sources,
     testing::Values(
-        SourceCase{"none", {"get"}, nullptr, "", ports::defaultPort(), "0x2c", "no", "built in"},
-        SourceCase{"file", {"get"}, nullptr, kFile, "sim:state=/tmp/b", "0x2d", "yes",
-                   "/home/u/.config/px77xx/settings:2"},
-        SourceCase{"environment_over_file", {"get"}, "sim", kFile, "sim", "0x2d", "yes", "PX77XX_PORT"},
-        SourceCase{"environment_alone", {"get"}, "i2c:bus=1", "", "i2c:bus=1", "0x2c", "no", "PX77XX_PORT"},
+        SourceCase{"none", {"get"}, nullptr, "", ports::defaultPort(), "0x2c", "no", "built in", "built in",
+                   "built in"},
+        SourceCase{"file", {"get"}, nullptr, kFile, "sim:state=/tmp/b", "0x2d", "yes", fileLine(2), fileLine(3),
+                   fileLine(4)},
+        SourceCase{"environment_over_file", {"get"}, "sim", kFile, "sim", "0x2d", "yes", "PX77XX_PORT", fileLine(3),
+                   fileLine(4)},
+        SourceCase{"environment_alone", {"get"}, "i2c:bus=1", "", "i2c:bus=1", "0x2c", "no", "PX77XX_PORT",
+                   "built in", "built in"},
         SourceCase{"option_over_both", {"--port", "io", "--address", "0x30", "get"}, "sim", kFile, "io", "0x30", "yes",
-                   "--port"},
+                   "--port", "--address", fileLine(4)},
         SourceCase{"check_ack_option", {"--check-ack", "get"}, nullptr, "check-ack = no\n", ports::defaultPort(),
-                   "0x2c", "yes", "built in"}),
+                   "0x2c", "yes", "built in", "built in", "--check-ack"},
+        SourceCase{"each_from_its_own_source", {"--address", "0x30", "get"}, "sim", "check-ack = yes\n", "sim", "0x30",
+                   "yes", "PX77XX_PORT", "--address", fileLine(1)}),
     [](const testing::TestParamInfo<SourceCase>& row) { return row.param.name; });
+
+TEST(Settings, AnUnreadableFileIsToldOnlyWhereThePortWouldHaveComeFromIt) {
+    frontend::UserSettings settings;
+    settings.file = kSettingsPath;
+    settings.unreadable = "Permission denied";
+    const auto applied = [&settings](const std::vector<std::string>& arguments) {
+        frontend::CommandLine line = frontend::parseCommandLine(arguments, frontend::Front::Pxctl);
+        frontend::applySettings(line, settings);
+        return line;
+    };
+    // The file is taken as empty: the built-in port stands, and the notice tells of the file.
+    const frontend::CommandLine line = applied({"get"});
+    EXPECT_EQ(line.port, ports::defaultPort());
+    EXPECT_NE(line.notice, "");
+    // A port from the command line or the environment never needed the file.
+    EXPECT_EQ(applied({"--port", "sim", "get"}).notice, "");
+    settings.portFromEnvironment = "sim";
+    EXPECT_EQ(applied({"get"}).notice, "");
+}
 
 TEST(Settings, EveryBadLineIsRefusedWithTheFileAndLine) {
     // Line numbers count blank lines too, so colour after two empty lines is reported at f:3. An
